When a SWF fails to open, the error text often does not say why. A ZWS body reports "bad properties" or "decoder refused the properties" even if memory ran out, and a decoder failure gives only a bare number. "header cut short" does not tell which header field was missing or how much of the body there was. Please make these texts, and the one for a ZWS body that cannot be allocated, state the cause and the relevant sizes or positions. Existing wordings should stay as the opening of each text, and the error kind should not change.

The failures in question are all returned as AppError::swf_parse with a short text. That text is what the page, the job list and the log show, so it is the only diagnostic a person gets for a file that does not open. At several points the code holds the exact cause in a local variable and then drops it, so the need here is to carry that information into the text.

The first loss is at lzma_properties_decode. Its return value is compared with LZMA_OK inside the condition and is never stored, so each failure reads "invalid LZMA stream: bad properties". That function gets no allocator and allocates the options itself, so it can also fail with LZMA_MEM_ERROR. In that case the text blames the file for a shortage on the machine. Even when the file is at fault, the text does not show which property values were rejected.

The second loss is at lzma_raw_decoder. The status is kept in init, but the text is always "decoder refused the properties". Setting up the decoder has to provide for the dictionary, whose size may be as large as the body, so running out of memory is a realistic cause here. Today that case cannot be told apart from unsupported options.

The third is in the decoding loop. LZMA_STREAM_END and LZMA_BUF_ERROR leave the loop normally, and any other status except LZMA_OK becomes "decoder error" with the enum value. A reader has to look that number up in the liblzma header. The text also does not say whether the decoder failed at the first byte or close to the end, although the stream counts both sides in total_in and total_out. That difference matters, because a failure at the start suggests a wrong layout or wrong properties, while a late one suggests damage in the data.

The last one is the check after the three header reads. Because each read passes on the error of the one before it, testing count is enough to detect a failure, and count.error() holds the message of the first read that failed. The code then discards that message and returns "header cut short". The same text results from an empty body, from a stage rectangle that runs past the end, and from a file that only lacks its frame count.

I want to solve this in the error texts and not with separate log lines. The AppError already reaches the places where people look, while a log line would have to be matched to the failed file afterwards. It would also bring a logging dependency into a file that only needs fmt for this. The failures remain SwfParse errors, because callers may distinguish errors by kind, and a more precise text does not justify a different kind.

For the liblzma statuses I add a small function, lzma_status_text, that turns an lzma_ret into a short phrase. Three places need it, so one switch is better than repeating the wording. It names the failures that matter here and answers "unexpected status" for any other value. The number is printed beside the phrase at all three places, so a status without a phrase can still be looked up. The function returns std::string_view over string literals, so it allocates nothing and nothing can dangle.

The order of operations around the decoder setup needs care. The options are freed before init is checked, so the failure text must not read them through the options pointer. I copy the structure into a local variable before the free and take lc, lp, pb and dict_size from the copy. Moving the free below the check would also work, but then the failing path would need a free of its own. The printed dictionary size is the one after std::clamp, which is what the decoder was really asked for. For the properties failure there are no decoded options to print, so I show the raw first byte and the declared dictionary size, which le32 can read from offset 1 because properties is 5 bytes long.

As an example, take a ZWS file whose first property byte is 0xff and whose dictionary size is 65536. liblzma rejects that byte with LZMA_OPTIONS_ERROR, which is 8. Today the text is "invalid LZMA stream: bad properties". With the new lines it becomes "invalid LZMA stream: bad properties: unsupported options (status 8), lc/lp/pb byte 0xff, dictionary size 65536". If the decoder instead stops with status 9 after 40 of 500 input bytes, having written 100 of 1000 body bytes, "decoder error 9" is followed by "(corrupt data) after 40 of 500 input bytes and 100 of 1000 body bytes".

For the header fields, take an FWS file where declared_body is 1000 but the body holds only 3 bytes, namely a one-byte stage rectangle and the two bytes of the frame rate. Today the result is just "header cut short". The new text continues with the reader's own message about where the data ended, and finishes with "in the frame count, FWS body holds 3 of 1000 declared bytes". A declared length that leaves no body gives 0 of 0, which points at the length field and not at a truncated file. The signature letter helps as well, since a short CWS or ZWS body probably means that the compressed data broke off early.

The allocation failure for the output buffer is a smaller case of the same problem. Its text already says "out of memory", but the amount requested is the useful part, so I add body_length. Formatting a short string after a failed large resize is safe in practice, because the large block was never obtained.

Each text keeps its present wording as its beginning, so a check on a prefix or a substring still holds. Any test that compares one of these texts in full still has to be looked for. New tests should pin the 0xff property byte with its phrase and status, and one truncated body for each of the three header fields, checking the field name and the byte counts. The out-of-memory paths are hard to provoke reliably, so I would leave them to review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <lzma.h>
@@ -45,6 +46,28 @@
     lzma_stream m_stream = LZMA_STREAM_INIT;
 };
 
+// Words a liblzma failure for an error text. The texts print the number as well, so a status without
+// a phrase of its own can still be looked up.
+std::string_view lzma_status_text(lzma_ret status)
+{
+    switch (status) {
+    case LZMA_MEM_ERROR:
+        return "out of memory";
+    case LZMA_MEMLIMIT_ERROR:
+        return "memory limit reached";
+    case LZMA_FORMAT_ERROR:
+        return "unknown format";
+    case LZMA_OPTIONS_ERROR:
+        return "unsupported options";
+    case LZMA_DATA_ERROR:
+        return "corrupt data";
+    case LZMA_PROG_ERROR:
+        return "invalid arguments";
+    default:
+        return "unexpected status";
+    }
+}
+
 // ZWS: 4-byte compressed length, 5 LZMA properties bytes, then raw LZMA1 data without an end marker.
 Result<Bytes> inflate_lzma(std::span<const std::uint8_t> file, std::size_t body_length)
 {
@@ -57,8 +80,14 @@
     filters[0].id = LZMA_FILTER_LZMA1;
     // Marks the end of the filter chain.
     filters[1].id = LZMA_VLI_UNKNOWN;
-    if (lzma_properties_decode(&filters[0], nullptr, properties.data(), properties.size()) != LZMA_OK)
-        return AppError::swf_parse("invalid LZMA stream: bad properties");
+    lzma_ret decoded = lzma_properties_decode(&filters[0], nullptr, properties.data(), properties.size());
+    if (decoded != LZMA_OK) {
+        // Nothing was decoded, so the text shows the raw fields: one byte that packs lc, lp and pb,
+        // then the dictionary size.
+        return AppError::swf_parse(fmt::format(
+            "invalid LZMA stream: bad properties: {} (status {}), lc/lp/pb byte 0x{:02x}, dictionary size {}",
+            lzma_status_text(decoded), static_cast<int>(decoded), properties[0], le32(properties, 1)));
+    }
     // Dictionary sizes beyond the body are pointless and let a file ask for huge allocations.
     auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
     // With a 1,000,000-byte body, a declared 64 MiB dictionary is cut to 1,000,000 bytes. The
@@ -68,16 +97,22 @@
         options->dict_size, LZMA_DICT_SIZE_MIN, static_cast<std::uint32_t>(std::max<std::size_t>(body_length, 4096)));
     LzmaStream lzma;
     lzma_ret init = lzma_raw_decoder(&lzma.stream(), filters);
+    // A copy for the error text below, which is built after the options are gone.
+    const lzma_options_lzma used = *options;
     // lzma_properties_decode allocated the options with malloc, as it got no allocator. They are
     // needed only until the decoder is set up, so they are freed before the result is checked.
     free(filters[0].options);
-    if (init != LZMA_OK)
-        return AppError::swf_parse("invalid LZMA stream: decoder refused the properties");
+    if (init != LZMA_OK) {
+        return AppError::swf_parse(fmt::format("invalid LZMA stream: decoder refused the properties: {} (status {}), "
+                                               "lc {}, lp {}, pb {}, dictionary size {}",
+            lzma_status_text(init), static_cast<int>(init), used.lc, used.lp, used.pb, used.dict_size));
+    }
     Bytes output;
     try {
         output.resize(body_length);
     } catch (const std::bad_alloc&) {
-        return AppError::swf_parse("invalid LZMA stream: out of memory");
+        return AppError::swf_parse(
+            fmt::format("invalid LZMA stream: out of memory for a body of {} bytes", body_length));
     }
     auto& stream = lzma.stream();
     stream.next_in = input.data();
@@ -91,8 +126,13 @@
             break;
         if (status == LZMA_BUF_ERROR)
             break; // input ran out: keep what was decoded
-        if (status != LZMA_OK)
-            return AppError::swf_parse(fmt::format("invalid LZMA stream: decoder error {}", static_cast<int>(status)));
+        if (status != LZMA_OK) {
+            // The positions tell a stream that is wrong from its first bytes from one damaged later.
+            return AppError::swf_parse(fmt::format(
+                "invalid LZMA stream: decoder error {} ({}) after {} of {} input bytes and {} of {} body bytes",
+                static_cast<int>(status), lzma_status_text(status), stream.total_in, input.size(), stream.total_out,
+                output.size()));
+        }
         if (stream.avail_in == 0 && stream.avail_out > 0) {
             // One more call with no input lets the decoder flush; then it reports BUF_ERROR.
             continue;
@@ -209,8 +249,14 @@
     auto stage = reader.read_rect();
     auto rate = stage ? reader.read_u16() : Result<std::uint16_t>(stage.error());
     auto count = rate ? reader.read_u16() : Result<std::uint16_t>(rate.error());
-    if (!count)
-        return AppError::swf_parse("header cut short");
+    if (!count) {
+        // count carries the error of the first read that failed; the field is named to match it.
+        std::string_view field = !stage ? "stage rectangle" : !rate ? "frame rate" : "frame count";
+        // The body sizes show whether the body broke off early or was declared too short.
+        return AppError::swf_parse(
+            fmt::format("header cut short: {} in the {}, {}WS body holds {} of {} declared bytes",
+                count.error().message(), field, static_cast<char>(file[0]), body.size(), declared_body));
+    }
     header.stage = stage.value();
     header.frame_rate = rate.value();
     header.frame_count = count.value();
